The tables whose rows become model objects are spelled out twice in the database context. One chain of comparisons gives a table's id column, and another picks the class for its rows. A table added to the second chain but forgotten in the first raises no error: live queries would just stop reusing the rows they still hold. Please describe each such table once, so that its id column and its class stand together. Fetch results, caching, the early lookup of cached e-mails and the null answer for other tables must stay as they are.

Two pieces of code hold the same knowledge. `id_column` compares the table name with "KSITEM", "KSEMAIL", "KSCONTACT", "KSAUTOSWIPE", "KSLIST" and "KSACCOUNTLIST" and returns the name of the id column. `objectForRow` compares the same six names again and calls `std::make_shared` with the class for each. The comment on `id_column` admits the link, since it says that the function serves the tables `objectForRow` builds. Nothing but that sentence keeps the two lists equal.

What makes this worth fixing is how quietly they can drift apart. Suppose a seventh table gets a branch in `objectForRow` and none in `id_column`. In `fetchObjects`, `kept` is then null even when the running live query offers rows of that very table, so `keptId` is -1 and `keptObject` is never called. Rows without a cached object are decoded again although the offered objects could have been reused. The result still looks right, so the only symptom is extra work and memory, which is easy to overlook.

The opposite omission is louder but no better. With an id column and no branch in `objectForRow`, the function reaches its final `else` and returns null, and its comment says that `fetchObjects` leaves such rows out of the result. Both omissions come from the same cause: one fact about a table is stored as two separate branches.

I therefore want one constant array, `kModelTables`, whose entries hold the table's name, its id column and a function that builds the object from the current row. A small lookup, `model_table`, returns the entry for a name or null. `id_column` then has no reason to exist, because `fetchObjects` can read `idColumn` from the entry, and `objectForRow` can call `build` on it. A new table still needs its class's header and whatever template instances its callers use, but its column and class are stated in one line.

The builder is a function template, `build_row<T>`, that does what each branch does today: `std::make_shared<T>` with the context and the query, converted to a pointer to `KestrunObject`. Its address fits a plain function pointer, so the array can be `constexpr` and needs no setup at start-up. A `std::function` per entry would give nothing more here, since no builder captures anything. The context parameter is a `DBContext*`, the type `this` has in the present branches, so the same constructors are chosen.

I considered a `std::unordered_map` keyed by the name. For six entries it adds a run-time initialised global and a hash for no visible gain. A linear search makes the same string comparisons in the same order as the present chains, so the cost per row stays about the same, plus one indirect call next to the decoding of a whole row. I also considered asking each class for its column through a static function, as `KSItem::idColumn()` does. The other classes probably offer something similar, but that would have to be checked, and it would still leave the choice of class by table name in a chain of its own.

E-mails need care. Their branch reads the id through `ColumnCodec<std::string>` and asks the cache before it builds anything, because the row holds the whole body and decoding copies it. That step is particular to one table, so I keep it as an explicit `if (table == "KSEMAIL")` ahead of the common build. Turning it into a flag in the entry would suggest that other tables may use it, while the code inside reads a position from `EmailAttr` and so fits only e-mails. Applying the early lookup to every table would change how their ids are read, which is no part of this work.

The lookup goes first in `objectForRow`, and a null entry returns at once. That is the answer the final `else` gives today, and the comment about such rows moves up with it. After the build, the code goes on to the check by `object->id()`, so an object built for a row that is already cached is still dropped in favour of the cached one.

Take `table` equal to "KSACCOUNTLIST". Today `id_column` returns "LISTID" through the second half of its last condition, and `objectForRow` gets to the sixth comparison and makes a `KSAccountList`. With the array, `model_table` finds the sixth entry, whose `idColumn` is "LISTID" and whose `build` is `build_row<KSAccountList>`. The column and the class are the same as before, but they now come from one line.

Now take "Draft", the table name under which drafts travel the commit path. Today `id_column` returns null for it and `objectForRow` returns null. With the array, `model_table` returns null, so `objectForRow` returns null before it touches the query. In `fetchObjects`, `kept` is null and `keptId` is -1, exactly as now. The null test on `kept` has to stay ahead of the read of `idColumn`, and the conditional expression already has that shape.

Two comments need attention besides the code. The one in `cache_fetch` says that `T` must be the class `objectForRow` builds for the table, or a base of it. That remains true, but the array becomes the place where a reader finds the answer, so the comment should point there. The overview at the top of the file deserves a sentence on the array too, since it is where someone adding a table would start.

No declaration in the header changes, because the array, the builder and the lookup live in the unnamed namespace, and callers get the same objects. The existing tests of the context should therefore hold unchanged. If a test is added, the most useful one offers kept rows for each of the six tables in turn, fetches that table with an empty cache and expects the offered object itself back. It would fail for an entry with a wrong column name, which is a mistake the single list cannot rule out.

@@ -2,6 +2,7 @@
  * Maps model objects to the rows of an SQLite database, in both directions. Opening compiles the
  * statements that the fetches run, so it has to come first. Fetches go through the cache of the
  * base class, so a row whose object is cached yields that same object instead of a second one.
+ * kModelTables lists the tables whose rows become objects, with the id column and class of each.
  * Both kinds of commit share one transaction routine, which saves the pending objects, records
  * what changed and hands the record to the live queries once the transaction has ended. If it
  * fails, the database, the cache and the caller's record are all taken back.
@@ -31,13 +32,35 @@
 
 namespace {
 
-// The column of a table's id in its rows, for the tables objectForRow builds; null for another.
-const char* id_column(const std::string& table) {
-  if (table == "KSITEM") return "ITEMID";
-  if (table == "KSEMAIL") return "EMAILID";
-  if (table == "KSCONTACT") return "CONTACTID";
-  if (table == "KSAUTOSWIPE") return "AUTOSWIPEID";
-  if (table == "KSLIST" || table == "KSACCOUNTLIST") return "LISTID";
+// Builds the object of the query's current row as a T.
+template <class T>
+std::shared_ptr<KestrunObject> build_row(DBContext* context, CppSQLite3Query& query) {
+  return std::make_shared<T>(context, query);
+}
+
+// A table whose rows become model objects.
+struct ModelTable {
+  const char* name;
+  const char* idColumn;  // the column of the table's id in its rows
+  std::shared_ptr<KestrunObject> (*build)(DBContext* context, CppSQLite3Query& query);
+};
+
+// The tables objectForRow builds. The id column and the class stand in one entry, so that a new
+// table is given both together.
+constexpr ModelTable kModelTables[] = {
+    {"KSITEM", "ITEMID", build_row<KSItem>},
+    {"KSEMAIL", "EMAILID", build_row<KSEmail>},
+    {"KSCONTACT", "CONTACTID", build_row<KSContact>},
+    {"KSAUTOSWIPE", "AUTOSWIPEID", build_row<KSAutoSwipe>},
+    {"KSLIST", "LISTID", build_row<KSList>},
+    {"KSACCOUNTLIST", "LISTID", build_row<KSAccountList>},
+};
+
+// The entry of the table of that name; null for a table without a class.
+const ModelTable* model_table(const std::string& table) {
+  for (const ModelTable& entry : kModelTables) {
+    if (table == entry.name) return &entry;
+  }
   return nullptr;
 }
 
@@ -293,36 +316,25 @@
 template <class T>
 std::shared_ptr<T> DBContext::cache_fetch(const std::string& table, const std::string& id) const {
   if (id.empty()) return nullptr;
-  // The cast is unchecked: T must be the class that objectForRow builds for this table, or a base
+  // The cast is unchecked: T must be the class that kModelTables gives for this table, or a base
   // of it.
   return std::static_pointer_cast<T>(cachedObject(table, id));
 }
 
 std::shared_ptr<KestrunObject> DBContext::objectForRow(const std::string& table, CppSQLite3Query& query) {
-  std::shared_ptr<KestrunObject> object;
-  if (table == "KSITEM") {
-    object = std::make_shared<KSItem>(this, query);
-  } else if (table == "KSEMAIL") {
+  const ModelTable* model = model_table(table);
+  // A table without a class here gives null, and fetchObjects leaves such rows out of its
+  // result.
+  if (model == nullptr) return nullptr;
+  if (table == "KSEMAIL") {
     // An e-mail's row holds its whole body, which decoding copies: a cached e-mail is looked up by
     // the row's id first. Its rows are read field by field, so the id is the key's field, read
     // whole as decoding reads it (a C string would end at a NUL byte and name another e-mail).
     const std::string id = libkestrun::internal::ColumnCodec<std::string>::read(
         query, static_cast<int>(libkestrun::internal::EmailAttr::EMAILID));
     if (auto cached = cachedObject(table, id)) return cached;
-    object = std::make_shared<KSEmail>(this, query);
-  } else if (table == "KSCONTACT") {
-    object = std::make_shared<KSContact>(this, query);
-  } else if (table == "KSAUTOSWIPE") {
-    object = std::make_shared<KSAutoSwipe>(this, query);
-  } else if (table == "KSLIST") {
-    object = std::make_shared<KSList>(this, query);
-  } else if (table == "KSACCOUNTLIST") {
-    object = std::make_shared<KSAccountList>(this, query);
-  } else {
-    // A table without a class here gives null, and fetchObjects leaves such rows out of its
-    // result.
-    return nullptr;
-  }
+  }
+  std::shared_ptr<KestrunObject> object = model->build(this, query);
   // Here the id is known only after decoding. If the row already has a cached object, the one just
   // built is dropped.
   if (auto cached = cachedObject(table, object->id())) return cached;
@@ -400,8 +412,8 @@
     // Offered rows count only for their own table. If the offer is for KSLIST and this fetch reads
     // KSCONTACT, `kept` is null, keptId is -1 and each row goes to objectForRow. The same happens
     // when the result lacks the id column.
-    const char* kept = keptRowsTable() == table ? id_column(table) : nullptr;
-    const int keptId = kept != nullptr ? field_named(query, kept) : -1;
+    const ModelTable* kept = keptRowsTable() == table ? model_table(table) : nullptr;
+    const int keptId = kept != nullptr ? field_named(query, kept->idColumn) : -1;
     // A keyed fetch has already read the query to its end in fetchKeys.
     while (!keyed && !query.eof()) {
       std::shared_ptr<KestrunObject> object = keptId >= 0 ? keptObject(table, query, keptId) : nullptr;
